When remembered mappings take up more than kMappingFileBytes, the file is cut mid-line on reading, which can leave a truncated header or make other headers unreadable. Mappings that do not fit should be dropped whole, oldest first, on saving, and an oversized file should lose only its end.

EncodeMappings appends a line for each mapping without looking at the total size, while ParseMappings takes at most kMappingFileBytes, which is 512 * 1024 or 524,288 bytes, and cuts a longer input at exactly that byte. The cut can fall anywhere in a line. If it falls inside a header name, the shortened line can still parse, so it yields a mapping under a header that no list had, or under one that belongs to a different, shorter list. If it falls inside a multi-byte character, the result is worse. DecodeListText reads bytes that are not valid UTF-8 as code page 1250, so one split letter garbles the non-ASCII names of every header in the file, and those mappings are no longer found.

Take 64 mappings whose encoded lines are 9,000 bytes each, which wide headers with long names can reach. Today EncodeMappings returns 576,000 bytes. ParseMappings then keeps 58 complete lines, 522,000 bytes, plus the first 2,288 bytes of the 59th. With the change, EncodeMappings returns just the 58 complete lines, and they are read back uncut. A text within the bound comes out as it does now.

Both sides need the rule. Limiting only the writer leaves files already saved over the bound, or edited by hand, open to the bad cut. Limiting only the reader still saves text that can never be read back. In the reader I move the cut back to just after the last line feed, which is safe at the byte level because that byte never occurs inside a multi-byte UTF-8 character. Raising kMappingFileBytes would only move the problem, and refusing an oversized file would lose the good lines too. In the writer I stop at the first line that does not fit instead of trying shorter ones after it: the list is kept newest first, so stopping drops the oldest entries.

If an oversized input has no line feed within the bound, rfind returns npos, adding 1 wraps to 0, and nothing is left to parse, which is right for a single endless line. A line that ends exactly at the bound, line feed included, is kept. Callers will notice that EncodeMappings may now return fewer lines than it was given mappings, so the comment describing it has to say so. A test should encode enough long headers to pass the bound, then check that the result is no larger than kMappingFileBytes and that the newest entries come back intact. Another should parse an oversized text whose cut lands inside a two-byte letter and check that the earlier headers survive.

@@ -2,7 +2,8 @@
  * Keeps remembered column mappings, one per list header, in a small text file. EncodeMappings
  * writes one line per mapping: a "1" tag, the columns separated by spaces, then the header's names
  * joined by tabs, in UTF-8 with CR LF. Each name is escaped so that its tabs and line breaks
- * cannot split the line. ParseMappings reads such text back through the list decoder, skipping
+ * cannot split the line. Mappings from the first that would pass kMappingFileBytes on are left
+ * out. ParseMappings reads such text back through the list decoder, skipping
  * lines it cannot read and headers already seen, up to kMappingsKept. RememberMapping puts the
  * newest mapping first, and FindMapping drops columns the current list does not have.
  */
@@ -118,8 +119,14 @@
 
 std::vector<RememberedMapping> ParseMappings(std::string_view bytes) {
     std::vector<RememberedMapping> out;
-    // A longer file is cut to the bound rather than refused whole by DecodeListText.
-    if (bytes.size() > kMappingFileBytes) bytes = bytes.substr(0, kMappingFileBytes);
+    // A longer file is cut to the bound rather than refused whole by DecodeListText, and then back
+    // to its last line end: half a line could pass for another header, and half a UTF-8 character
+    // would have the whole file read as code page 1250.
+    if (bytes.size() > kMappingFileBytes) {
+        bytes = bytes.substr(0, kMappingFileBytes);
+        // Without any line end npos + 1 is 0, and nothing is left.
+        bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+    }
     ListLimits limits;
     limits.max_bytes = kMappingFileBytes;
     auto decoded = DecodeListText(bytes, limits);
@@ -189,7 +196,11 @@
         }
         // Lines are written as UTF-8 without a mark, which ParseMappings reads back as plain
         // UTF-8.
-        out += ToUtf8(line) + "\r\n";
+        const std::string encoded = ToUtf8(line) + "\r\n";
+        // ParseMappings reads no further than the bound. The newest mappings come first, so
+        // stopping here leaves out the oldest.
+        if (out.size() + encoded.size() > kMappingFileBytes) break;
+        out += encoded;
     }
     return out;
 }
